The tests that take a camera frame band by band call Finish before they look at the bitmap, and Finish converts whatever rows the bands left out. If the bands stopped early or stored nothing, the tests would still pass. They should check the rows the bands themselves gave and stored before Finish runs, for frames that fit their buffers and for refused ones.

Both band loops have the same shape: take bands with Next, store each with Store, call Finish, then look at the bitmap. Finish is documented to convert every row not taken yet straight into the bitmap, so by the time anything is checked it has repaired any gap the bands left. The case meant to prove that every band is stored therefore proves only that bands plus Finish give the picture. The assertion on Band.First catches a gap between two bands, but not a sequence that ends too soon.

Take a frame 5 rows high with BandRows 2, and suppose Next returns an empty band after row 3. Row is then 4, Finish converts the last row, Matches holds and the present test passes. With the new lines the comparison of Row with Height fails, 4 against 5. In the fit test the hole is wider. For a fitting frame of 7 rows, if Next gave no band at all, the loop body would never run, Finish would convert all 7 rows, and the only later check, on the width of Banded, would be satisfied. With the new lines Taken is 0 where 7 is expected, and the test fails.

I could call Finish only when FinishEarly is set, but then nothing would check that Finish is harmless once every row is taken, which the present code does cover. So I keep the call and look at the bitmap on both sides of it. In the first test, the rows counted in Row must already equal the start of Expected before Finish. This applies to the early-finish runs too, where Row covers just the first band. Only the runs that take every band require Row to equal Height. Row must not exceed Height, because it sets how many pixels are compared, so that check is an ASSERT.

In the fit test I compare Banded with Bitmap, the result of ConvertFrame for the same planes and the same Mirror. Both start as 3 by 2 bitmaps, and giving Banded the same marked pixel makes one comparison serve both outcomes. A frame that fits must give the same picture in both bitmaps, and a refused frame must leave both as they started, including the marked pixel. Today a refused frame has only the width of Banded checked, so a stray write into its pixels would go unnoticed. The expected Taken is Case.Height for a fitting frame and 0 for a refused one, which also holds for the sizes with no width or no height.

These expectations rest on what TFrameBands promises: the bitmap takes the frame's size in the constructor and its rows as bands are stored, an empty band comes only once every row is taken, and an invalid frame leaves the bitmap alone. No existing check is dropped. The failure text for the bands moves into one string, so the checks before and after Finish name the same mirroring and band height.

@@ -252,9 +252,18 @@
                     if (FinishEarly)
                         break;
                 }
+                std::string const Which = std::string(Mirror ? "mirrored" : "plain") + ", bands of "
+                    + std::to_string(BandRows) + (FinishEarly ? ", finished early" : "");
+                // Finish converts the rows the bands left out and so would hide a row they missed:
+                // what the bands themselves stored is checked before it runs.
+                ASSERT_LE(Row, Height) << Which;
+                if (!FinishEarly) {
+                    EXPECT_EQ(Row, Height) << Which;
+                }
+                EXPECT_TRUE(std::equal(Expected.begin(), Expected.begin() + Row * Width, Banded.Bits()))
+                    << Which << ", before Finish";
                 Bands.Finish();
-                EXPECT_TRUE(Matches(Banded)) << (Mirror ? "mirrored" : "plain") << ", bands of " << BandRows
-                                             << (FinishEarly ? ", finished early" : "");
+                EXPECT_TRUE(Matches(Banded)) << Which;
             }
         // A run of rows that starts on an odd row (the second of a 4:2:0 pair).
         std::vector<std::uint32_t> Rest(static_cast<std::size_t>(Width * (Height - 1)));
@@ -391,13 +400,26 @@
             EXPECT_EQ(ConvertFrameRows(Planes, 1, Case.Height - 1, Rows.data(), Mirror), Case.Fits);
         }
         TBitmap Banded(3, 2);
+        Banded.SetPixel(1, 1, 0xFF123456u);
+        // Bitmap holds what ConvertFrame gave: the picture, or its first pixels for a refused frame.
+        auto const SameAsWhole = [&] {
+            std::int32_t const Pixels = Bitmap.Width() * Bitmap.Height();
+            return Banded.Width() == Bitmap.Width() && Banded.Height() == Bitmap.Height()
+                && std::equal(Bitmap.Bits(), Bitmap.Bits() + Pixels, Banded.Bits());
+        };
         TFrameBands Bands(Planes, Banded, Mirror, 2);
         EXPECT_EQ(Bands.Valid(), Case.Fits);
+        std::int32_t Taken = 0;
         for (TFrameBand Band = Bands.Next(); Band.Count > 0; Band = Bands.Next()) {
             EXPECT_TRUE(Case.Fits) << "a band of a refused frame";
+            Taken += Band.Count;
             Bands.Store(Band);
         }
+        // Checked before Finish, which would convert any row the bands left out.
+        EXPECT_EQ(Taken, Case.Fits ? Case.Height : 0) << "rows the bands gave";
+        EXPECT_TRUE(SameAsWhole()) << "before Finish";
         Bands.Finish();
+        EXPECT_TRUE(SameAsWhole()) << "after Finish";
         EXPECT_EQ(Banded.Width(), Case.Fits ? Case.Width : 3);
     }
 }
